The SK-1100 benchmark times a GET of one reading size, 65536 samples, so its figures cannot tell a cost paid once per GET from one paid with every packet. On the 115200 baud line the driver also stands alone beside a calculated wire time, which charges the simulator's own delays to it.

Measure 8192, 16384, 32768 and 65536 samples, unpaced and paced, with the bare client timed on the paced line too. End with what each side adds to the wire time per GET and per packet. A failed GET should name its sample count. A longer run is acceptable.

The benchmark has two parts. The first runs the driver's GET and the bare client's GET alternately on an unpaced pseudo-terminal and prints one row. The second sets `line.PaceBaud` to 115200, runs the driver's GET once and prints its wall time beside a calculated wire time and the CPU share of the thread. Both parts use the constant `kSamples`, which is 65536.

One size gives one equation with two unknowns. A GET has work that happens once, such as sending the requests, waiting for the transfer to start and building the entries. It also has work that happens with each of the 769 packets of the record. A single total mixes the two, and a maintainer who wants to improve the driver needs to know which one to look at.

An example with assumed overheads makes this concrete. Suppose one driver adds 50 ms per GET and 0.1 ms per packet, and another adds nothing per GET and 0.165 ms per packet. At 769 packets both add about 127 ms to a wire time of 8.90 s, so the present line prints 9.03 s and 1.01 x for both. The two drivers behave quite differently, yet the output is identical.

At 8192 samples the record has 97 packets and the wire time is 1.14 s. The first driver then adds about 60 ms and takes 1.20 s, while the second adds 16 ms and takes 1.16 s. Across the four sizes, a straight line through the excess gives back 50.0 ms and 0.100 ms for the first, and 0.0 ms and 0.165 ms for the second. That split is the figure the benchmark should end with.

The paced part has a second weakness. The simulator paces its line by sleeping before it writes each packet, and a sleep usually lasts a little longer than asked. That surplus grows with the packet count and lands in the driver's time, although the driver has no part in it. The bare client meets the same sleeps, so timing it on the same paced line shows how much of the excess belongs to the simulator.

I take the four counts 8192, 16384, 32768 and 65536 because these are the counts the driver rounds a point to, so they are the sizes real readings have. The simulated reading also states a measuring time, which is fixed at 5.12 s today. `sk1100::MeasuringTime` already gives the matching value for each count, and it is still 5.12 for 65536.

Putting all four readings into one device would not work, because the driver's GET walks through every reading the device holds and would return them together. Swapping the reading between GETs is possible, but the simulator's thread works from `readings` while a session runs, and its description asks for them to be filled in before `Start`. So I give each count its own session, and the session part of `main` becomes a function, `Measure`, that takes the count. This relies on the driver accepting `Sk1100Init` again after `Sk1100Done`, which its interface suggests but which still has to be checked by running it.

Running several sessions in one process makes the lifetime of the simulator matter more. Today `dev` is declared after `line`, so on an early return the device is destroyed first, while its thread may still be using it; only the destructor of `line` joins that thread. In `Measure` I declare `dev` first, so the line goes first and its join finishes while the device is still alive.

`Measure` keeps the exit code convention that `stop` already follows: 0 for success and 1 after the reason has been printed. The messages for a missing pseudo-terminal and a failed connection therefore stay as they are, and `main` ends with 1 as soon as one count fails. The text of `stop` does change: with four counts, "GET failed" alone would leave open which reading was being taken, so it now states the sample count. Paced results are printed after the last session, so a failure at a later count leaves the earlier paced figures unprinted, and I accept that because a partial fit would mislead.

The table header should appear once, and only after a connection has succeeded, as it does now. `Measure` prints it when `paced` is still empty, which is true just for the first count. Each session then prints its own row, and the rows stay together because the paced results wait in the vector. The row for 65536 samples keeps its label and its 9 rounds.

For the paced GET I use `bench::TimeOnce` for both sides instead of a second hand-written clock. The thread's CPU time is read immediately before and after the driver's GET, so the bare client does not enter the CPU share. The wire time formula stays exactly as it is, with the record, the requests and the answers at ten bits per byte, so the 65536 figure can be compared with earlier runs. The paced line keeps its present wording and gains the bare client's time and ratio at the end.

The fit is ordinary least squares of the excess over the wire time against the packet count. The packet counts are 97, 193, 385 and 769, all different, so the denominator cannot be zero. The fixed share can come out slightly negative, probably because the wire time counts the two request packets while the simulator sleeps only for bytes it sends itself. I leave such a value visible, since clamping it would hide a property of the model, and the comparison between driver and bare client still holds.

The price is running time. The wire times of the four counts add up to about 16.8 s, and two sides double that to about 33.5 s, against 8.9 s for the single paced GET today. I considered repeating each paced GET and taking a median, but that would multiply the longest part of the run. Four sizes already give the fit more points than it has unknowns.

The size checks have to follow the count. The driver must return an entry with exactly the requested number of samples, and the bare client's record must hold at least the header plus three bytes for every two samples: 12416 bytes for 8192 samples and 98432 for 65536. The things to confirm in a run are that all four rows and four paced lines appear, that the packet counts are the ones above, and that both ratios at 65536 samples stay close to 1. If the fit ever moves to a place where tests can reach it, the two assumed drivers above make a good case.

@@ -1,7 +1,8 @@
-// One reading of 65536 samples taken from the simulated SK-1100 over a pseudo-terminal: the
-// driver's GET beside a bare blocking XModem client asking the same collector for the same record,
-// the ratio of the two; then the driver alone on a line paced as a 115200 baud cable, its time
-// beside the time the bytes need on such a wire, and the CPU share of the driver's thread.
+// One reading of each sample count the SK-1100 takes, from the simulated collector over a
+// pseudo-terminal: the driver's GET beside a bare blocking XModem client asking the same collector
+// for the same record, the ratio of the two; then both on a line paced as a 115200 baud cable,
+// their times beside the time the bytes need on such a wire, the CPU share of the driver's thread,
+// and what each side adds to the wire time once a GET and with every packet.
 #include "IMPORT/link/LinkLog.h"
 #include "IMPORT/link/LinkParams.h"
 #include "IMPORT/routes/SK1100/Sk1100Driver.h"
@@ -21,7 +22,44 @@
 
 namespace {
 
-constexpr int kSamples = 65536;
+// The sample counts the device takes a point with.
+constexpr int kSampleCounts[] = {8192, 16384, 32768, 65536};
+constexpr int kCableBaud = 115200;
+
+// One GET by each side on the paced line, the times in seconds.
+struct TPacedGet {
+    int samples = 0;
+    int blocks = 0;  // 128-byte packets of the record
+    double wire = 0;  // what the bytes need at kCableBaud
+    double driver = 0;
+    double bare = 0;
+    double cpu = 0;  // of the driver's thread
+};
+
+// What a side adds to the wire time, in seconds: once a GET and with every packet of the record.
+struct TOverhead {
+    double fixed = 0;
+    double perBlock = 0;
+};
+
+// The straight line, by least squares, through the time over the wire time against the packets.
+TOverhead FitOverhead(const std::vector<TPacedGet> &gets, double TPacedGet::*time)
+{
+    const double n = double(gets.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const TPacedGet &g : gets) {
+        const double x = g.blocks, y = g.*time - g.wire;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double perBlock = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - perBlock * sx) / n, perBlock};
+}
+
+// The bytes of a reading record: the header, then two samples in three bytes.
+int RecordBytes(int samples) { return sk1100::kReadingHeaderSize + samples * 3 / 2; }
 
 double ThreadCpu()
 {
@@ -127,20 +165,21 @@
     std::string why;
 };
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    LinkLog()->set_level(spdlog::level::off);
+// One session with a collector that holds a reading of that many samples: prints the row of the
+// unpaced pair and adds the paced GET of both sides to paced. Answers 0, or 1 with the reason
+// printed when the session or a side failed.
+static int Measure(int samples, std::vector<TPacedGet> &paced)
+{
+    sk1100sim::Device dev;  // outlives the line, whose destructor joins the device's thread
     xpeer::Line line;
     if (!line.Ok()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
     LinkParams.ComDevices[1] = line.SlavePath();
-    sk1100sim::Device dev;
     sk1100sim::Reading r;
-    r.samples = kSamples;
-    r.seconds = 5.12;
+    r.samples = std::uint32_t(samples);
+    r.seconds = sk1100::MeasuringTime(samples);
     r.label = "M1 > P1";
     dev.readings = {r};
     dev.Start(line);
@@ -158,50 +197,74 @@
         std::vector<TSk1100Entry> entries;
         if (Sk1100ReadData(0, route, count, entries) != 0 || count != 2)
             throw TGetFailed{"driver: " + Sk1100LastError().toStdString()};
-        if (std::none_of(entries.begin(), entries.end(), [](const TSk1100Entry &e) { return int(e.Samples.size()) == kSamples; }))
-            throw TGetFailed{"driver: the reading came without its 65536 samples"};
+        if (std::none_of(entries.begin(), entries.end(), [&](const TSk1100Entry &e) { return int(e.Samples.size()) == samples; }))
+            throw TGetFailed{"driver: the reading came without its " + std::to_string(samples) + " samples"};
     };
     auto reference = [&] {
         BareClient bare(line.SlavePath());
         std::vector<std::uint8_t> record, end;
         if (!bare.Get("FRST", record) || !bare.Get("NEXT", end))
             throw TGetFailed{"bare client: the collector did not answer the GET"};
-        if (record.size() < 128 + kSamples * 3 / 2)
+        if (record.size() < std::size_t(RecordBytes(samples)))
             throw TGetFailed{"bare client: the record holds " + std::to_string(record.size()) + " bytes"};
     };
     auto stop = [&](const TGetFailed &e) {
-        std::printf("SK-1100 GET failed, %s\n", e.why.c_str());
+        std::printf("SK-1100 GET of %d samples failed, %s\n", samples, e.why.c_str());
         Sk1100Disconnect();
         Sk1100Done();
         dev.quit = true;
         line.Join();
         return 1;
     };
-    bench::PrintHeader();
+    if (paced.empty())  // the first count: the table has no header yet
+        bench::PrintHeader();
     try {
-        bench::RunPair({"SK-1100 GET of 65536 samples, unpaced pty", ours, reference, {}, {}, 0, 9, 1});
+        bench::RunPair({"SK-1100 GET of " + std::to_string(samples) + " samples, unpaced pty", ours, reference, {}, {}, 0, 9, 1});
     } catch (const TGetFailed &e) {
         return stop(e);
     }
 
-    // On a line as fast as the cable: the driver's time beside the wire time, and its CPU share.
-    line.PaceBaud = 115200;
-    const int blocks = (128 + kSamples * 3 / 2 + 127) / 128;
-    const double wire = (blocks * 133.0 + 2 * 133 + 8) * 10 / 115200;  // the record, the requests, the answers
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpu();
+    // On a line as fast as the cable: the time of each side, the wire time, and the driver's CPU time.
+    line.PaceBaud = kCableBaud;
+    TPacedGet get;
+    get.samples = samples;
+    get.blocks = (RecordBytes(samples) + 127) / 128;
+    get.wire = (get.blocks * 133.0 + 2 * 133 + 8) * 10 / kCableBaud;  // the record, the requests, the answers
     try {
-        ours();
+        const double c0 = ThreadCpu();
+        get.driver = bench::TimeOnce(ours, {}, 1);
+        get.cpu = ThreadCpu() - c0;
+        get.bare = bench::TimeOnce(reference, {}, 1);
     } catch (const TGetFailed &e) {
         return stop(e);
     }
-    const double cpu = ThreadCpu() - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("115200 baud: GET of %d samples (%d blocks) in %.2f s, wire time %.2f s (%.2f x), driver CPU %.2f %% of the wall time\n",
-                kSamples, blocks, wall, wire, wall / wire, 100.0 * cpu / wall);
+    paced.push_back(get);
     Sk1100Disconnect();
     Sk1100Done();
     dev.quit = true;
     line.Join();
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    LinkLog()->set_level(spdlog::level::off);
+    std::vector<TPacedGet> paced;
+    for (const int samples : kSampleCounts) {
+        if (Measure(samples, paced) != 0)
+            return 1;
+    }
+
+    for (const TPacedGet &g : paced)
+        std::printf("%d baud: GET of %d samples (%d blocks) in %.2f s, wire time %.2f s (%.2f x), driver CPU %.2f %% of the wall time, "
+                    "bare client %.2f s (%.2f x)\n",
+                    kCableBaud, g.samples, g.blocks, g.driver, g.wire, g.driver / g.wire, 100.0 * g.cpu / g.driver,
+                    g.bare, g.bare / g.wire);
+    // The bare client meets the same simulator, so its share is what the paced line itself costs.
+    const TOverhead driver = FitOverhead(paced, &TPacedGet::driver);
+    const TOverhead bare = FitOverhead(paced, &TPacedGet::bare);
+    std::printf("%d baud: over the wire time the driver adds %.1f ms a GET and %.3f ms a packet, the bare client %.1f ms and %.3f ms\n",
+                kCableBaud, driver.fixed * 1e3, driver.perBlock * 1e3, bare.fixed * 1e3, bare.perBlock * 1e3);
+    return 0;
+}
